The hub can be reset so that it starts again like a new process, but the start-up tests barely check this. The second start passes as soon as the journal has grown by one entry. Nothing here checks what happens to an answer already queued at the reset, or to a link arriving later from a replaced service. Please pin down that a second start asks for the same steps as the first, and that such leftover answers have no effect on it. The link tests repeat their service setup, so let them share it.

The test AResetHubStartsAgainLikeANewProcess promises more than it checks. It starts the hub, waits for the cloud, resets, starts again, and then asserts only that the journal is longer than `before` and that there is one bridge. Its own comment admits that the second start is "judged by growth alone".

That condition is very weak. Suppose `before` is 20 and the second `InitSdk` records one call and then stops. The journal holds 21 entries, `EXPECT_GT` compares 21 with 20, and the check passes although nearly every service stayed off. The test also ends without pumping a frame after the second `InitSdk`, so the cloud's half of that start is never looked at.

The exact sequence is already available inside the test. When the first `PumpUntil` returns, the journal holds what one complete start asked for, so I copy it into `firstStart`. After the second start I wait for `IsCloudInited` again and compare everything from index `before` onwards with that copy. In the example above, the tail would be a single entry, the cloud would never come up, and the test would fail at that wait, before the comparison.

I prefer this to writing out the expected list of steps once more. A literal list would have to change with every new start-up step, and it would say less clearly what this test is about, namely that the second start equals the first. Taking `before` after the reset and the two frames matters too, because the reset may itself record something, such as handlers being cleared, and that does not belong to the second start. The `EXPECT_GT` check stays, since it still says that the start began before any frame ran.

The second gap concerns answers that belong to the old services. The documentation of `ResetForTesting` says that answers still on their way from them are dropped, and none of the tests I am touching covers that. There are two distinct moments to cover: an answer that already waits in the engine's queue when the reset happens, and one that is delivered only after the new start has finished.

For the queued answer I need to reach the state in which the dependency check has answered but no frame has run. `PumpUntil` is the wrong tool, because it steps frames and would run the answer. AnAnswerFromAServiceThreadRunsOnTheMainThreadAtTheNextFrame already contains the right loop, which polls `Pending()` against a deadline. I move it into the fixture as `WaitForAnswer`, keeping the ten-second limit, and both tests use it.

With the answer queued, the new test resets the hub and steps two frames. The stale answer reports a passing check, so if it were honoured it would turn the cloud on in a hub that has not been started. The test therefore expects `IsCloudInited()` to be false and "messaging SetHandlers" to appear zero times in the journal. I count that entry because it is the first one the cloud records after a passed check. After a proper second `InitSdk` the count must be exactly one.

I considered calling the second `InitSdk` straight after the reset, without stepping in between. That would mix two questions, since the old bridge may still be waiting for its removal at that point, and the existing reset test deliberately steps two frames first. Keeping the same rhythm means that a failure points to the answer and not to the bridge.

The late link needs more care about timing. The analytics stand-in records events only once it has been started, so a stale link running between the reset and the next start would leave no trace in the file. The test would then pass for the wrong reason. I therefore let the second start finish first and only then deliver the link through the old handler, when an event that wrongly ran would really be written.

Lifetime is the other trap. The reset replaces the services, so the old `RecordingDeepLinks` object is gone afterwards and its `handler` member must not be read. The test copies the `std::function` before the reset and calls the copy. The `links` pointer is filled in by the factory, so after the reset it refers to the new service, and the same variable then serves for the link that should get through.

That second link is there as a control. An empty analytics file alone could also mean that links no longer work at all after a reset. With the referrer "utm_source%3Dnews", the link through the old handler must leave the file empty after three frames. The same referrer through the new handler must give one line after one frame, with the event "custom:fb:dylink" and the parameters {"utm_source":"news"}. I compare the dumped text of the parameters, which keeps the check exact.

The new link test would be the third to build a recording service set with file-writing analytics and a deep-link recorder. Two tests spell that out today almost word for word, so I turn it into a fixture function, `LinkServices`, which returns a factory. The engine-ended test then passes it directly to the hub. The service-thread test wraps it and replaces the cloud platform as well, because it needs the check to be answered by a real worker. The factory captures the journal and the pointer by reference, so both have to be declared before the hub, as they already are.

Delivering a link from another thread also becomes a small helper, `DeliverLink`, which takes the handler and the encoded referrer and joins the thread before it returns. The engine-ended test passes "a%3D1" and so sends the same address as now. I leave the longer link of the service-thread test alone, because its extra query parameter and its double-decoding trap are specific to that test and are explained next to it.

No existing check gets weaker. The service-thread test still asserts that exactly one answer is pending before it steps a frame, and a timeout now stops it at the wait itself. The only expectation that rests on the program and not on the old tests is that a reset forgets the earlier start completely, which is what its documentation promises. If a later change let some state survive the reset, the comparison with `firstStart` is the place where I would want to see it.

@@ -23,6 +23,39 @@
         return static_cast<int>(std::count_if(roots.begin(), roots.end(), [](engine::Node* n) {
             return n->Name() == "SdkBridge" && !n->Destroyed();
         }));
+    }
+
+    // Waits in real time until an answer from a service thread is in the engine's queue. No frame
+    // is stepped, unlike in PumpUntil, so the answer is still waiting when this returns.
+    bool WaitForAnswer(std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_engine->MainThread().Pending() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The recording set with two services swapped: analytics that write to a file the test can
+    // read, and a deep-link service the test reaches through `links`. Both arguments are held by
+    // reference and must outlive the hub.
+    static SdkManager::ServiceFactory LinkServices(Journal& journal, RecordingDeepLinks*& links) {
+        return [&journal, &links](const TestAdStage& stage) {
+            ServiceSet s = RecordingServices(journal)(stage);
+            s.analytics = std::make_unique<LocalAnalytics>();
+            auto recordingLinks = std::make_unique<RecordingDeepLinks>(journal);
+            // Taken before the move: moving a unique_ptr leaves the object at the same address, so
+            // the pointer is good for as long as the hub keeps the service.
+            links = recordingLinks.get();
+            s.deepLinks = std::move(recordingLinks);
+            return s;
+        };
+    }
+
+    // Hands a link with this encoded referrer to the handler on another thread. The handler has
+    // returned when this does.
+    static void DeliverLink(const std::function<void(const std::string&)>& handler, const std::string& referrer) {
+        std::thread([&] { handler("https://reel.example/open?referrer=" + referrer); }).join();
     }
 };
 
@@ -188,9 +221,10 @@
     SdkManager hub(RecordingServices(journal));
     hub.InitSdk();
     ASSERT_TRUE(PumpUntil([&] { return hub.IsCloudInited(); }));
+    // Everything one start asks of the services, the cloud's steps included.
+    const std::vector<std::string> firstStart = journal.Entries();
     // The new service set writes to the same journal, so the entries of the first start remain and
-    // the second start is judged by growth alone; the exact order is covered by the start-up test
-    // above.
+    // the second start is read from the index where it began.
     hub.ResetForTesting(RecordingServices(journal));
     EXPECT_FALSE(hub.IsInited());
     EXPECT_FALSE(hub.IsCloudInited());
@@ -202,6 +236,58 @@
     hub.InitSdk();
     EXPECT_GT(journal.Entries().size(), before);
     EXPECT_EQ(BridgeRoots(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return hub.IsCloudInited(); }));
+    const std::vector<std::string> all = journal.Entries();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), firstStart);
+}
+
+// The first start's passing check already waits in the queue when the hub is reset. It must not
+// turn the cloud on in a hub that has not been started again.
+TEST_F(SdkStartupTest, AnAnswerQueuedBeforeAResetIsDropped) {
+    Journal journal;
+    SdkManager hub(RecordingServices(journal));
+    // The first step after a passed check, so its count is the number of cloud starts.
+    auto cloudStarts = [&] {
+        const auto entries = journal.Entries();
+        return std::count(entries.begin(), entries.end(), "messaging SetHandlers");
+    };
+    hub.InitSdk();
+    ASSERT_TRUE(WaitForAnswer());
+    hub.ResetForTesting(RecordingServices(journal));
+    Step(2);
+    EXPECT_FALSE(hub.IsCloudInited());
+    EXPECT_EQ(cloudStarts(), 0);
+    hub.InitSdk();
+    ASSERT_TRUE(PumpUntil([&] { return hub.IsCloudInited(); }));
+    EXPECT_EQ(cloudStarts(), 1);
+}
+
+TEST_F(SdkStartupTest, ALinkFromTheServicesBeforeAResetIsDropped) {
+    Journal journal;
+    RecordingDeepLinks* links = nullptr;
+    SdkManager hub(LinkServices(journal, links));
+    hub.InitSdk();
+    ASSERT_TRUE(PumpUntil([&] { return hub.IsCloudInited(); }));
+    ASSERT_TRUE(links && links->handler);
+    // Copied, because the reset replaces the service that holds it.
+    const auto oldHandler = links->handler;
+    hub.ResetForTesting(LinkServices(journal, links));
+    Step(2);
+    // The second start comes before the old link: analytics that are not started drop every event,
+    // which would hide a link that wrongly ran.
+    hub.InitSdk();
+    ASSERT_TRUE(PumpUntil([&] { return hub.IsCloudInited(); }));
+    DeliverLink(oldHandler, "utm_source%3Dnews");
+    Step(3);
+    EXPECT_TRUE(JsonLines(kSecondAnalyticsFile).empty());
+    // The same link through the new service gets through.
+    ASSERT_TRUE(links && links->handler);
+    DeliverLink(links->handler, "utm_source%3Dnews");
+    Step();
+    const auto lines = JsonLines(kSecondAnalyticsFile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "custom:fb:dylink");
+    EXPECT_EQ(lines[0]["params"].dump(), R"({"utm_source":"news"})");
 }
 
 // --- The configuration text ---
@@ -301,17 +387,9 @@
     Journal journal;
     RecordingDeepLinks* links = nullptr;
     SdkManager hub([&](const TestAdStage& stage) {
-        // Starts from the recording set and swaps three services: a cloud platform that answers on
-        // a worker thread, analytics that write to a file the test can read, and a deep-link
-        // service the test keeps hold of.
-        ServiceSet s = RecordingServices(journal)(stage);
+        // Swaps one more service: a cloud platform that answers on a worker thread.
+        ServiceSet s = LinkServices(journal, links)(stage);
         s.cloudPlatform = std::make_unique<LocalCloudPlatform>(std::make_shared<ServiceWorker>());  // answers on its thread
-        s.analytics = std::make_unique<LocalAnalytics>();
-        auto recordingLinks = std::make_unique<RecordingDeepLinks>(journal);
-        // Taken before the move: moving a unique_ptr hands over ownership but leaves the object at
-        // the same address, so the pointer is good for as long as the hub keeps the service.
-        links = recordingLinks.get();
-        s.deepLinks = std::move(recordingLinks);
         return s;
     });
     json config = FullConfig();
@@ -319,10 +397,8 @@
     hub.InitSdk();
 
     // The worker answers while no frame runs: the answer waits in the engine's queue.
-    engine::MainThreadQueue& queue = m_engine->MainThread();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(queue.Pending(), 1u);
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_EQ(m_engine->MainThread().Pending(), 1u);
     EXPECT_FALSE(hub.IsCloudInited());
     // Also the index of the first entry the next frame adds, since entries are only appended.
     const std::size_t before = journal.Entries().size();
@@ -365,14 +441,7 @@
 TEST_F(SdkStartupTest, AnAnswerAfterItsEngineEndedIsDropped) {
     Journal journal;
     RecordingDeepLinks* links = nullptr;
-    SdkManager hub([&](const TestAdStage& stage) {
-        ServiceSet s = RecordingServices(journal)(stage);
-        s.analytics = std::make_unique<LocalAnalytics>();
-        auto recordingLinks = std::make_unique<RecordingDeepLinks>(journal);
-        links = recordingLinks.get();
-        s.deepLinks = std::move(recordingLinks);
-        return s;
-    });
+    SdkManager hub(LinkServices(journal, links));
     hub.InitSdk();
     ASSERT_TRUE(PumpUntil([&] { return hub.IsCloudInited(); }));
     hub.LogEvent("login:open");
@@ -380,7 +449,7 @@
     // dropped and not that the analytics file was never written.
     ASSERT_EQ(JsonLines(kSecondAnalyticsFile).size(), 1u);
     m_engine.reset();
-    std::thread([&] { links->handler("https://reel.example/open?referrer=a%3D1"); }).join();
+    DeliverLink(links->handler, "a%3D1");
     // Reuses the same data folder, so an event that ran late would be appended to the file already
     // counted.
     StartEngine();
